Simplify how the fatal signal report puts its text together. Today the handler looks up the signal through a pointer that may stay null, then checks that pointer separately for the name and for the meaning. It also spells the report's opening line out as eight separate output calls, and the line introducing the addr2line command is built up the same way. This makes the wording hard to read and easy to break in code that runs during a crash. The handler should read as a few clear steps, with the output unchanged, including "?" and "unknown" for an unlisted signal.

The handler `onFatalSignal` mixes two jobs. It decides what happens in which order during a crash, and it also assembles the first line of the report by hand. It declares `signal` as a null pointer, loops over `kFatalSignals` to fill it in, reads the thread name with `prctl`, and then makes eight `say` calls to produce one line of text. The order of the crash steps is the part that needs care, and it is buried under the wording.

The awkward part of the lookup is the null pointer. Because `signal` can stay null after the loop, every use has to guard against that, so `signal != nullptr` appears once for the name with "?" as the fallback and once for the meaning with "unknown". The two fallbacks belong together, since they describe the same case, yet they sit in separate expressions. Anyone who adds another field to the sentence has to remember a third guard, and forgetting it means a null dereference inside the crash handler.

I prefer to give the unlisted case an entry of its own, `kUnknownSignal`, with the same type as the table entries. A small function, `fatalSignalOf`, then returns a reference to the matching entry or to that fallback, so the code that writes the line has no condition left in it. Adding the fallback as a last row of `kFatalSignals` would be shorter, but it would be wrong: that table probably also decides which signals get the handler, and a row with number 0 is not a signal to install anything for. The fallback therefore stays outside the array.

For the text itself, I want one call per sentence. A small variadic template, `sayEach`, passes its arguments to `say` in order through a fold expression, whose comma operator guarantees left-to-right evaluation. Building a `std::string` first would read just as well, but it may allocate, and the handler is documented to do only what is safe in a signal handler. `snprintf` is not on the list of async-signal-safe functions either, and it would need a buffer size chosen for a program name of unknown length. The fold needs neither a heap nor a buffer, and `say` still receives the same pieces one at a time.

The opening line moves into `sayWhichSignal`, which sits beside the other output helpers. I deliberately leave the `backtrace` call in `onFatalSignal` itself. Moving the whole report into a helper would look tidier, but the helper could then show up as an extra frame in the printed backtrace, and it would take one of the `kMostFrames` slots. The opening line is complete before `backtrace` runs, so its helper has already returned and leaves no trace in the frames.

Two inputs show that the text stays the same. For `SIGILL`, the present loop leaves `signal` pointing at its entry, and the calls write the program name followed by `: fatal signal SIGILL (illegal instruction) in thread "`, the thread name and `"; backtrace:`. With the new lookup, `fatalSignalOf` returns that same entry and the line is identical. For an unlisted number such as `SIGTERM`, the pointer stays null today and the middle reads `? (unknown)`; afterwards `kUnknownSignal` supplies exactly those two strings. The handler is probably never installed for such a number, but the fallback is cheap and I keep it.

One small difference is that the present loop keeps the last match, whereas the new one returns at the first. That only matters if a number occurs twice in the table, and the entries are meant to be distinct signals. The thread name is still read before anything is written, and the 17-byte zeroed array keeps its size. In `sayHowToNameOwnFrames`, the program name, the fixed text and `program.quotedPath` become one `sayEach` call, while the `any` flag still ensures that this introduction is written once, ahead of the first address.

Nothing changes for callers: `main` still calls `installFatalSignalReport`, and threads still call `giveThreadASignalStack`, with the same signatures. A test worth having raises a listed signal in a child process on a named thread, then compares the whole first line on standard error, quotes and punctuation included. It should also check that the addr2line introduction appears once. An exact comparison of this kind would catch a dropped or swapped piece, which is the realistic mistake in this kind of rearrangement.

@@ -30,6 +30,16 @@
     {SIGFPE, "SIGFPE", "arithmetic error"},
     {SIGILL, "SIGILL", "illegal instruction"},
 };
+
+// What the report says of a signal that kFatalSignals does not list.
+constexpr FatalSignal kUnknownSignal = {0, "?", "unknown"};
+
+const FatalSignal& fatalSignalOf(int number) {
+  for (const FatalSignal& known : kFatalSignals)
+    if (known.number == number) return known;
+  return kUnknownSignal;
+}
+
 constexpr int kMostFrames = 64;
 constexpr std::size_t kSignalStackBytes = 64 * 1024;
 volatile std::sig_atomic_t reporting = 0;
@@ -89,6 +99,21 @@
   }
 }
 
+// The texts one after another, with nothing put between them.
+template <typename... Texts>
+void sayEach(Texts... texts) {
+  (say(texts), ...);
+}
+
+// The report's first line: the signal and the thread it hit.
+void sayWhichSignal(int number) {
+  const FatalSignal& signal = fatalSignalOf(number);
+  char thread[17] = {};
+  ::prctl(PR_GET_NAME, thread, 0, 0, 0);
+  sayEach(program_invocation_short_name, ": fatal signal ", signal.name, " (", signal.meaning,
+          ") in thread \"", thread, "\"; backtrace:\n");
+}
+
 void sayHex(std::uintptr_t value) {
   char digits[2 + 2 * sizeof value + 1];
   char* at = digits + sizeof digits - 1;
@@ -110,9 +135,8 @@
     const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
     if (address < program.codeStart || address >= program.codeEnd) continue;
     if (!any) {
-      say(program_invocation_short_name);
-      say(": its own frames above are named by: addr2line -C -f -e ");
-      say(program.quotedPath);
+      sayEach(program_invocation_short_name, ": its own frames above are named by: addr2line -C -f -e ",
+              program.quotedPath);
       any = true;
     }
     say(" ");
@@ -126,19 +150,7 @@
   // reporting, or the raise below once this returns, ends the process.
   if (reporting == 0) {
     reporting = 1;
-    const FatalSignal* signal = nullptr;
-    for (const FatalSignal& known : kFatalSignals)
-      if (known.number == number) signal = &known;
-    char thread[17] = {};
-    ::prctl(PR_GET_NAME, thread, 0, 0, 0);
-    say(program_invocation_short_name);
-    say(": fatal signal ");
-    say(signal != nullptr ? signal->name : "?");
-    say(" (");
-    say(signal != nullptr ? signal->meaning : "unknown");
-    say(") in thread \"");
-    say(thread);
-    say("\"; backtrace:\n");
+    sayWhichSignal(number);
     void* frames[kMostFrames];
     const int count = ::backtrace(frames, kMostFrames);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
